With --rate set, the station answers for far more live values than it publishes: whatever comes between two live messages is gone, so a short peak on a port never reaches the broker's subscribers.

Add an opt-in setting, --summary SECONDS (summary in [station]), that publishes a message on each port's summary topic for every such period. It should give the lowest, mean and highest of each live value, the share of answers with each indicator lit, and the answers taken and dropped. Summaries should survive a broker outage as events do. Without the setting, nothing published changes.

LiveAnswer turns each good answer into a LiveSample and then returns early when settings.rate is above 0 and less than 1.0 / settings.rate seconds have passed since lastLive. Everything after that check, the Sparkplug call and the live message alike, is skipped for such an answer. The sample is computed and then thrown away. A refused answer fares little better: it raises droppedAnswers and now and then produces a note on standard error, which a subscriber at the broker does not see.

A small case shows the loss. Suppose --rate is 1 and three answers arrive at 0.00, 0.04 and 0.08 s of a run, with a first live value of 2000, 2600 and 2001, and the last live message is long past. The present code publishes the 2000, since nothing recent stands in its way. The other two are 0.04 and 0.08 s later, both under 1.0 s, so they are discarded. The 2600 is the value an operator would care about, and it leaves no trace.

Raising the rate is no real answer, because the setting exists to keep traffic down. Putting minimum and maximum into the live message would change a payload that subscribers already read. A separate message on its own topic, sent only when asked for, leaves the live message alone and lets its period be chosen independently of the rate. So I add a summary for each period, with the period given in seconds.

The setting fits the STATION_SETTINGS table. An entry of kind NUMBER_ABOVE_ZERO with a pointer to a double member gets its command-line check and its configuration key in the same way as --rate does. Its member starts at 0, and 0 means that no summaries are made. StationOptions is what the command line takes the options from, so no other file should need a change for it.

The accumulation has to come before the rate check, or it would miss exactly the samples it is meant to catch. I call Summarize right after the sample and its answered time are known. For each of the LIVE_WORDS values it keeps the lowest, the highest and a running sum. It also counts how often each indicator is lit. With the three answers above, the summary gives a min of 2000, a max of 2600 and a mean of 6601 / 3, which is written as 2200.333 because I round to thousandths; a longer fraction would only make the message bigger.

Refused answers belong in the summary too, since a period with many of them deserves less trust. LiveAnswer therefore passes a null sample for these, and only the dropped count rises. That leads to a corner case: a period in which every answer is refused has no minimum and no mean, and dividing by its count would be a division by zero. SummaryJson then writes the two times and the two counts and leaves the values out, which says plainly that the line is talking but nothing usable arrives.

A period starts with its first answer, not on a fixed clock. The first answer that comes settings.summary seconds or more after that start closes the period and opens the next one. With a period of 10 and a first answer at 100.0, an answer at 109.99 still counts, while one at 110.0 publishes the summary and becomes the first of the new one. I prefer this to a timer in the main loop, because an empty period then produces no message at all.

The consequence is that a long command on the line can stretch the gap between two answers beyond the period. The message carries "from" and "time", the moments of its first and latest answers, so a reader sees what the figures really cover. I keep the name "time" for the latest answer because the live message already uses that name for the moment of its answer.

A period must also close when no further answer will come. PortDown closes it before the state and event of the loss go out, so the last values before a controller disappears are published, which are probably the most interesting ones. PortDown also runs for a port that never came up, so CloseSummary returns at once when neither count has risen. The stop of the station closes it as well, ahead of the offline state and of MqttClose, which waits for pending messages.

Next is the broker being away. Events already handle this: SendEvent keeps what could not be published, up to KEPT_EVENTS, dropping the oldest, and PortConnection sends the kept ones on return and notes how many were dropped. Summaries need precisely that. Copying the code for a second deque and a second counter would be the quick way, but I would rather have one KeptMessages type holding the topic suffix, the word for the note, the messages and the dropped count, with SendOrKeep and SendKept working on either kind.

For events this has to be a pure restructuring. The topic stays "/event", the quality of service stays at least once, the bound stays 1000, and the note still reads "events were dropped while the broker was away" after the number. Each kind has its own queue and its own bound, so a long outage with a short period cannot push events out in favour of summaries. On return the events go first, then the summaries.

One limit of the MQTT service matters here. MqttPublish answers MQTT_BUSY once MQTT_MAX_PENDING messages, which is 1000, have not been taken. After a long outage the retained messages and a full queue can exceed that, and the rest are kept again. For summaries that would mean waiting until the next loss and return. CloseSummary therefore sends the kept ones again whenever the client is connected, before it hands over the new one, so the backlog clears with the next period and the order holds. I leave events without this second try, since their behaviour is not what is being asked for.

Summaries are not retained. A retained one would greet a new subscriber with figures of a period long over, and several kept ones sent on reconnection would overwrite each other. The Sparkplug side stays as it is too: SparkplugLive is still called after the rate check, with the same sample and time as before.

A test should pin several things down. With a low rate and a peak between two live messages, the summary's max must hold the peak while the live messages do not. A period of refused answers only must yield counts without values. A port that goes down in mid-period must publish what it had, and a broker outage must deliver the missed summaries in order afterwards. Finally, without --summary no message may appear on the summary topic, and kept events must arrive as they do now.

@@ -46,7 +46,7 @@
 const int KEEP_ALIVE_S = 30;
 const double FIRST_RETRY_S = 1.0;
 const double LAST_RETRY_S = 30.0;
-const size_t KEPT_EVENTS = 1000; // events kept while the broker is away
+const size_t KEPT_MESSAGES = 1000; // events, and as many summaries, kept while the broker is away
 const size_t WAITING_COMMANDS = 16;
 // After a command the live run has the line this many times as long as the command took before
 // the next command's turn: a flood of requests leaves it two thirds of the line.
@@ -66,6 +66,7 @@
     std::string station;
     std::vector<PortSetting> ports;
     double rate = 0;
+    double summary = 0; // the seconds each summary of the live answers covers, 0 for none
     bool allowCommands = false, allowFlash = false;
     std::string ca, cert, key, user, password, passwordFile;
     std::string sparkplugGroup, sparkplugHost;
@@ -105,6 +106,13 @@
      nullptr,
      nullptr,
      &Settings::rate},
+    {{"--summary", nullptr, NUMBER_ABOVE_ZERO, "SECONDS",
+      "also the lowest, mean and highest live values of every SECONDS for each port"},
+     "station",
+     "summary",
+     nullptr,
+     nullptr,
+     &Settings::summary},
     {{"--allow-commands", nullptr, NO_VALUE, nullptr, "take commands from the broker"},
      "station",
      "allow-commands",
@@ -362,6 +370,27 @@
     std::string requester; // its user property "user", else its response topic
 };
 
+// A port's messages of one kind that wait while the broker is away.
+struct KeptMessages {
+    const char *suffix; // their topic under the port's
+    const char *name;   // what the note of dropped ones calls them
+    std::deque<std::string> messages;
+    unsigned long dropped;
+};
+
+// What the live answers of one period came to, those that --rate holds back counted too.
+struct LiveSummary {
+    double from = 0, to = 0;   // when its first and its latest answer came, as Timer() reads
+    unsigned long answers = 0; // answers taken: the values below are theirs
+    unsigned long dropped = 0; // answers not taken
+    unsigned short low[LIVE_WORDS] = {};
+    unsigned short high[LIVE_WORDS] = {};
+    double sum[LIVE_WORDS] = {};
+    unsigned long refLit = 0, tolLit = 0; // answers with the indicator lit
+
+    bool empty() const { return answers == 0 && dropped == 0; }
+};
+
 struct Retained {
     std::string state, info, ram, eeprom;
 };
@@ -374,8 +403,9 @@
     int client = 0;
     std::string topic; // kelvaro/STATION/PORT
     Retained retained;
-    std::deque<std::string> keptEvents;
-    unsigned long droppedEvents = 0;
+    KeptMessages events{"event", "events", {}, 0};
+    KeptMessages summaries{"summary", "summaries", {}, 0};
+    LiveSummary summary; // the period under way
     std::deque<WaitingCommand> waiting;
     Words ramSet{};        // the RAM's set as last read or written: what the live requests carry
     Indicators indicators; // the REF and TOL indicators' thresholds, from one answer to the next
@@ -433,16 +463,29 @@
                     target == EEPROM ? &service.retained.eeprom : &service.retained.ram);
 }
 
-// Events wait while the broker is away, up to KEPT_EVENTS; the oldest go first.
-void SendEvent(PortService &service, const std::string &event) {
-    if (Publish(service.client, service.topic + "/event", event, MQTT_QOS_AT_LEAST_ONCE, false) ==
-        0)
-        return;
-    service.keptEvents.push_back(event);
-    if (service.keptEvents.size() > KEPT_EVENTS) {
-        service.keptEvents.pop_front();
-        ++service.droppedEvents;
-    }
+// Events and summaries wait while the broker is away, up to KEPT_MESSAGES of each; the oldest
+// are dropped first.
+void SendOrKeep(PortService &service, KeptMessages &kept, const std::string &message) {
+    if (Publish(service.client, service.topic + "/" + kept.suffix, message, MQTT_QOS_AT_LEAST_ONCE,
+                false) == 0)
+        return;
+    kept.messages.push_back(message);
+    if (kept.messages.size() > KEPT_MESSAGES) {
+        kept.messages.pop_front();
+        ++kept.dropped;
+    }
+}
+
+// Sends the messages kept, in their order; those the broker does not take now are kept again.
+void SendKept(PortService &service, KeptMessages &kept) {
+    std::deque<std::string> messages;
+    messages.swap(kept.messages);
+    for (const std::string &message : messages)
+        SendOrKeep(service, kept, message);
+    if (kept.dropped > 0)
+        Note(service, std::to_string(kept.dropped) + " " + kept.name +
+                          " were dropped while the broker was away");
+    kept.dropped = 0;
 }
 
 // An event with how it ended: ok, the result as the status line says it, and its cause.
@@ -454,10 +497,11 @@
         payload.add("cause", outcome.cause);
     if (target)
         payload.add("target", target);
-    SendEvent(service, payload.add("time", UtcTimeNow()).text());
-}
-
-// What a reconnection owes the broker: the retained state, then the events kept meanwhile.
+    SendOrKeep(service, service.events, payload.add("time", UtcTimeNow()).text());
+}
+
+// What a reconnection owes the broker: the retained state, then the events and the summaries kept
+// meanwhile.
 void PortConnection(int, int connected, const char *cause, void *data) {
     PortService &service = *static_cast<PortService *>(data);
     if (!connected) {
@@ -478,14 +522,8 @@
         if (!payload.empty())
             Publish(service.client, service.topic + "/" + suffix, payload, MQTT_QOS_AT_LEAST_ONCE,
                     true);
-    std::deque<std::string> events;
-    events.swap(service.keptEvents);
-    for (const std::string &event : events)
-        SendEvent(service, event);
-    if (service.droppedEvents > 0)
-        Note(service, std::to_string(service.droppedEvents) +
-                          " events were dropped while the broker was away");
-    service.droppedEvents = 0;
+    SendKept(service, service.events);
+    SendKept(service, service.summaries);
 }
 
 void Answer(PortService &service, const WaitingCommand &command, const std::string &answer) {
@@ -660,10 +698,82 @@
     }
 }
 
-// Each live answer: its message, at most --rate a second, with the time it came. An answer not
-// taken is counted and noted now and then.
+double ToThousandths(double value) {
+    return std::round(value * 1000) / 1000;
+}
+
+// {"from": …, "time": …, "answers": …, "dropped": …, then each live value by its name as
+// {"min": …, "mean": …, "max": …}, and for each indicator the share of the answers, 0 to 1, that
+// had it lit}. Without an answer taken there are no values.
+std::string SummaryJson(const LiveSummary &summary) {
+    JsonObject json;
+    json.add("from", UtcTimeOf(summary.from))
+        .add("time", UtcTimeOf(summary.to))
+        .add("answers", summary.answers)
+        .add("dropped", summary.dropped);
+    if (summary.answers == 0)
+        return json.text();
+    const double answers = double(summary.answers);
+    for (int i = 0; i < LIVE_WORDS; ++i)
+        json.addRaw(LIVE_NAMES[i], JsonObject()
+                                       .add("min", summary.low[i])
+                                       .add("mean", ToThousandths(summary.sum[i] / answers))
+                                       .add("max", summary.high[i])
+                                       .text());
+    return json.add(REF_LED, ToThousandths(double(summary.refLit) / answers))
+        .add(TOL_LED, ToThousandths(double(summary.tolLit) / answers))
+        .text();
+}
+
+// Ends the period under way and publishes its summary; nothing when no answer came in it.
+void CloseSummary(PortService &service) {
+    if (service.summary.empty())
+        return;
+    const std::string message = SummaryJson(service.summary);
+    service.summary = LiveSummary{};
+    // Those a returning broker was too busy for go before the new one.
+    if (MqttIsConnected(service.client))
+        SendKept(service, service.summaries);
+    SendOrKeep(service, service.summaries, message);
+}
+
+// Counts an answer in its period's summary, sample being nullptr for one not taken. The first
+// answer --summary seconds or more after the period's first one begins the next period.
+void Summarize(PortService &service, const LiveSample *sample, double answered) {
+    if (settings.summary <= 0)
+        return;
+    LiveSummary &summary = service.summary;
+    if (!summary.empty() && answered - summary.from >= settings.summary)
+        CloseSummary(service);
+    if (summary.empty())
+        summary.from = answered;
+    summary.to = answered;
+    if (!sample) {
+        ++summary.dropped;
+        return;
+    }
+    const bool first = summary.answers == 0;
+    for (int i = 0; i < LIVE_WORDS; ++i) {
+        const unsigned short value = sample->words[i];
+        if (first || value < summary.low[i])
+            summary.low[i] = value;
+        if (first || value > summary.high[i])
+            summary.high[i] = value;
+        summary.sum[i] += value;
+    }
+    if (sample->refLed)
+        ++summary.refLit;
+    if (sample->tolLed)
+        ++summary.tolLit;
+    ++summary.answers;
+}
+
+// Each live answer: counted in the summary, then its message, at most --rate a second, with the
+// time it came. An answer not taken is counted and noted now and then.
 void LiveAnswer(PortService &service, const Outcome &answer, double secondsIntoRun) {
+    const double answered = service.runStarted + secondsIntoRun;
     if (!answer.ok()) {
+        Summarize(service, nullptr, answered);
         ++service.droppedAnswers;
         if (Timer() - service.lastDropSaid >= DROP_NOTE_INTERVAL_S) {
             service.lastDropSaid = Timer();
@@ -673,7 +783,7 @@
         return;
     }
     const LiveSample sample = SampleOf(answer.words, service.indicators, service.ramSet);
-    const double answered = service.runStarted + secondsIntoRun;
+    Summarize(service, &sample, answered);
     if (settings.rate > 0 && answered - service.lastLive < 1.0 / settings.rate)
         return;
     service.lastLive = answered;
@@ -690,6 +800,7 @@
 void PortDown(PortService &service, const Outcome &why) {
     SelectLine(service.port);
     CloseLine();
+    CloseSummary(service);
     const bool lost = why.code == OUTCOME_DEVICE_GONE || why.code == OUTCOME_NO_PORT;
     const char *state = lost ? "lost" : "no answer";
     service.downWhy = Said(why);
@@ -871,6 +982,7 @@
         SelectLine(service->port);
         CloseLine();
         RefuseWaitingCommands(*service, "the station stops");
+        CloseSummary(*service);
         PublishState(*service, "offline");
         MqttClose(service->client);
     }
